The TLS test is meant to show that a certificate refusal comes from the handshake and not from the client's time limit. Today it makes a single call and checks only the `timedOut()` flag, so a refusal that takes nine of the ten allowed seconds still passes, and nothing covers a client that calls again after being refused. I want the test to require a prompt refusal, on the first call and on repeated calls through the same client. The added coverage should not need another certificate or another `openssl` server, since starting those processes is probably the slow part.

The test starts `openssl s_server` with a self-signed certificate, gives the client a `totalTimeoutMs` of 10000 and calls `Ping` once. In the catch block it checks that the error text mentions a certificate and that `timedOut()` is false. The comment there says that the refusal must come from the handshake and not from the 10-second limit, but the flag is the only evidence the test collects for that. How long the call took is never measured.

That leaves a performance gap on the refusal path. The flag says how the transport classified the failure, not how quickly the failure arrived. If a change made the transport stall before it reported the bad certificate, the person at the program would wait for seconds and the test would stay green. The second gap is repetition: a `SoapClient` object can be called any number of times, yet the test never calls one again after a refusal.

Two example inputs show the difference. Suppose a call throws a certificate error after 9000 ms with `timedOut()` false. Under the present checks it passes, because the text matches and the flag is false. With a limit of 5000 ms on the elapsed time it fails, because 9000 is not less than 5000. A refusal after 40 ms passes both ways. Now suppose the first call is refused after 40 ms and a second call through the same client hangs until the limit. Today the second call is never made; with three calls it fails, both on the flag and on the elapsed time.

I choose 5000 ms as the bound, which is half of the client's limit. It is deliberately loose. A loopback handshake should need only a small part of it, so a busy build machine should not trip it, while a refusal that drifts towards the limit is still caught. A tighter bound of a few hundred milliseconds would say more about speed, but it would make the test depend on the load of the machine. Simply lowering `totalTimeoutMs` is the other option that the code suggests. That would turn a slow refusal into a time-out and lose the distinction between the two failures that the existing checks draw.

The repeated calls should share what is already set up. A separate test case would have to create its own certificate and start its own server, or share both through a fixture, and a fixture saves nothing if the test runner starts each case in its own process. Three calls inside the existing case need one certificate and one server in every setup, so the extra coverage costs only two more loopback connections.

The server has to allow for this. It is started with `-naccept` and `1`, which makes it stop after one connection, so a second call would probably meet a refused connection whose error text does not mention a certificate. The count therefore has to follow the number of calls, and I take both from `kCalls` so that they cannot drift apart. A refused handshake still uses up one accepted connection, and the client does not retry, so three calls need exactly three.

A failing run should not become three times as slow. If verification ever broke, a call might run into the 10-second limit, and repeating it would only add waiting without adding information. The loop therefore stops as soon as the test has recorded a failure. A trace with the number of the call tells a first-call failure from one that appears only on a later call.

The checks on a single call move into a helper, `expectPromptRefusal`, because they now apply to each call. The text check and the flag check stay as they are, and so does the recorded failure for an accepted certificate, which still lets the test go on to stop the server. I read the timer at the start of the catch block, before the text is searched, so the measured time covers the call and not the checks. `QElapsedTimer` suits this because it is part of the Qt core library that the test already uses, and it normally runs on a monotonic clock.

Nothing in the transport changes, so this does not make a refusal faster; it keeps the present speed from slipping unnoticed. The test should pin down three things for each call: the refusal names the certificate, it is not classified as a time-out, and it arrives in under 5000 ms. The comment at the top of the file should state the new promise as well.

@@ -1,7 +1,9 @@
 // The SOAP transport verifies the server's certificate: a service behind a
 // certificate that no known authority signed is refused before anything is sent.
+// The refusal is prompt, on a client's first call and on its later ones.
 #include "SoapClient.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +17,15 @@
 using namespace soap;
 
 namespace {
+
+// How many calls the test makes through one client. They share one certificate and one server,
+// so that a further call costs a connection and not another start of openssl.
+constexpr int kCalls = 3;
+
+// The client's limit for a whole exchange, and the time within which a refusal must arrive. The
+// second is far more than a loopback handshake needs, so that a busy machine stays within it.
+constexpr int kTotalTimeoutMs = 10000;
+constexpr qint64 kPromptRefusalMs = 5000;
 
 // A loopback port that was free a moment ago.
 quint16 freePort()
@@ -34,6 +45,24 @@
     return port;
 }
 
+// Makes one call, which must end in a refusal of the certificate well before the time limit.
+void expectPromptRefusal(SoapClient& client)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        client.call("Ping", {});
+        // This records the failure without leaving the test, so the server is still stopped.
+        ADD_FAILURE() << "an untrusted certificate was accepted";
+    } catch (const SoapTransportError& e) {
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("certificate", 0, Qt::CaseInsensitive), -1) << e.what();
+        // A refusal must come from the handshake, not from the client's time limit.
+        EXPECT_FALSE(e.timedOut());
+        EXPECT_LT(elapsedMs, kPromptRefusalMs) << "the refusal was slow";
+    }
+}
+
 TEST(SoapTlsTest, AServerWithAnUntrustedCertificateIsRefused)
 {
     QTemporaryDir dir;
@@ -49,7 +78,8 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start("openssl", {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
-                             dir.filePath("cert.pem"), "-key", dir.filePath("key.pem"), "-www", "-naccept", "1"});
+                             dir.filePath("cert.pem"), "-key", dir.filePath("key.pem"), "-www", "-naccept",
+                             QString::number(kCalls)});
     ASSERT_TRUE(server.waitForStarted(5000));
     QByteArray banner;
     // s_server prints ACCEPT once it listens. Connecting earlier could end in a refused
@@ -60,15 +90,11 @@
     ASSERT_TRUE(banner.contains("ACCEPT")) << banner.constData();
 
     SoapClient client("DorsaServisSoap", QStringLiteral("https://127.0.0.1:%1/DorsaWs/DorsaServis.asmx").arg(port));
-    client.options().totalTimeoutMs = 10000;
-    try {
-        client.call("Ping", {});
-        // This records the failure without leaving the test, so the server is still stopped below.
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const SoapTransportError& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("certificate", 0, Qt::CaseInsensitive), -1) << e.what();
-        // A refusal must come from the handshake, not from the 10-second limit set above.
-        EXPECT_FALSE(e.timedOut());
+    client.options().totalTimeoutMs = kTotalTimeoutMs;
+    // The first failure ends the loop: a call that ran into the limit would only do so again.
+    for (int call = 1; call <= kCalls && !HasFailure(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        expectPromptRefusal(client);
     }
     server.kill();
     server.waitForFinished(5000);
